The undo snapshot records the blocks and score to go back to, but not the highest usable number. An undo can therefore restore a turn with a limit from some other moment. The snapshot should also record the limit saved with the previous turn, so that later draws match the restored position.

WriteUndoSnapshot sets scoreForUndo from the stored currentScore and then calls GameData::SaveBlock. It leaves maxUseNumberForUndo alone, although an undo takes its highest usable number from that field, as the comment on SavedBlocks in the block supply says. After the snapshot the field still holds whatever it held before. The restored blocks and score can then be paired with a limit that is too low or too high for them. I still have to check whether the turn code also sets this field somewhere. Even if it does, the snapshot should be complete on its own.

There are two possible sources: the stored maxUseNumber, or the live value from state.supply.GetCanUseMaxType(). I take the stored one, for the same reason that the score comes from currentScore and not from state.score. By the time the snapshot is made, the state may already contain results of the turn being played, and a merge in that turn has probably unlocked a higher number. The stored value belongs to the same saved turn as the stored score.

Suppose maxUseNumber is stored as 5, the live supply already allows 6, and maxUseNumberForUndo holds 4 from earlier. Today the snapshot leaves 4 in place, so an undo would lose the number 5. With the assignment the field becomes 5, whereas reading the supply would give 6 and keep a number that the undone turn had unlocked. In fresh block data both fields are 0, so a snapshot taken before any turn is stored still leaves 0.

The assignment has to come before GameData::SaveBlock so that the saved record receives it too. It also adds to the ordering rule in the opening comment: the next WriteTurn overwrites maxUseNumber as well, so that comment must name the number alongside the board, bombs and score. No signature or stored field name changes. A test should store a turn, raise the supply's highest number, take the undo snapshot, and expect maxUseNumberForUndo to equal the number stored before the raise. It should then write the next turn and expect the undo value to stay put while maxUseNumber moves on.

@@ -1,8 +1,8 @@
 /*
  * Copies the running game's state into the current mode's block data, then has GameData::SaveBlock
  * store it. Both methods take a snapshot from the board first and change the data only if that
- * succeeds. WriteUndoSnapshot reads the board, bombs and score that the last WriteTurn stored, so
- * it has to run before the next WriteTurn overwrites them.
+ * succeeds. WriteUndoSnapshot reads the board, bombs, score and highest usable number that the
+ * last WriteTurn stored, so it has to run before the next WriteTurn overwrites them.
  */
 #include "puzzle/data/SavedGameWriter.h"
 
@@ -70,6 +70,10 @@
         // The stored score, not `state.score`: with 120 stored and 150 in the state, undo goes
         // back to 120.
         data.scoreForUndo = data.currentScore;
+        // Likewise the stored number, not the supply's: with 5 stored and 6 unlocked during this
+        // turn, undo goes back to drawing numbers up to 5. It stays 0 while no turn has been
+        // stored.
+        data.maxUseNumberForUndo = data.maxUseNumber;
         GameData::SaveBlock();
         return TivraConstants::Success;
     };
